Turning synchronised scrolling on in a layout with several text panes only takes effect at the next scroll. If the panes were moved apart while it was off, they stay apart, and the user has to nudge one of them before matching text lines up. Switching it on should bring the panes in step at once. The pane with the keyboard focus should keep its place and the others should move to it. If no pane has the focus, the first one showing text leads. The selected change should not move. Switching it on when it is already on, or switching it off, should scroll nothing.

setSyncScrollEnabled() does one thing at present: when m_syncScrollController exists, it passes the flag to setSyncScrollingEnabled(). No scroll position is read and no pane is moved. The scroll controller reacts when a pane's visible origin changes, so setting the flag has no visible result until the user scrolls something. The moment when the user asks for the panes to match is therefore the moment when they still do not.

Take two panes with identical long texts, where A has been scrolled to y = 1200 and B to y = 300 while synchronisation was off, and the keyboard focus is in B. With the present lines, setSyncScrollEnabled(true) leaves A at 1200 and B at 300. With the new behaviour, B is the pane to follow, its origin with y = 300 is handed to the scroll controller, and A moves to the matching place, which for identical texts is probably also 300. B itself is not scrolled by this function.

The first question is which pane leads. The pane with the keyboard focus is the best evidence of where the user is working, and moving the text under their cursor would be the most irritating outcome. When no text view has the focus, for instance because a toolbar control took it, I fall back to the first pane with text in the order of textViewControllers(). That order is fixed, so the result is predictable.

The obvious way to trigger the alignment would be scroll(), which resetScrollToZero() already uses. But here the leading pane is already at the target point. The controller learns of scrolls from changes of the visible origin, so scrolling a pane to where it already stands would probably report nothing, and the others would not follow. I call scrollViewDidScrollToPoint() with the leading scroll view and its current origin instead. That is the layout's own reaction to a scroll, so the mapping between texts of different length stays where it is already implemented, and I do not have to copy raw offsets from one pane to another.

That reaction can also make the change selection follow the scrolled side. After a user's scroll this is wanted, but switching on a mode should not select a different change. I therefore set selectsWhileScrolling to false for the duration of the call and then restore the former value. This is the same save-and-restore pattern that resetScrollToZero() uses for the synchronisation flag. I expect every layout's scroll controller to respect that flag before it asks for the selection to follow, but this still has to be checked.

Only the transition from off to on should align anything. I read isSyncScrollingEnabled() before setting the new value and stop when the flag was already on or is being turned off. A caller that sets true repeatedly, perhaps while applying preferences, then causes no movement. The flag itself is still set in each of these cases, exactly as today.

Some states have nothing to align. With text in A and an empty B, only one pane has text, so no leading pane is chosen and nothing scrolls. The same holds when both are empty, which covers enabling the mode before the texts arrive. I also stop when isScrollingEnabled() is false, because the clip views do not move then and a request would be wasted. Finally, if the scroll controller no longer knows the scroll view, comparisonIndexOfScrollView() gives a null string, and I leave the panes alone rather than report a scroll for a side that does not exist.

resetScrollToZero() turns synchronisation off and on again around its own scrolls, but it does so on m_syncScrollController directly. It therefore does not pass through the new alignment and needs no change in behaviour. I do want its comment to say so, because replacing those calls with setSyncScrollEnabled() would now have a side effect that it did not have before. The description at the top of the file should mention the new behaviour too.

The main risk is other code that uses the layout's setSyncScrollEnabled() as a temporary switch around programmatic scrolling. Such code would now get an alignment when it turns the flag back on. Callers of that kind have to be looked for, and they should use the scroll controller directly, as resetScrollToZero() does.

Tests should scroll two panes apart with synchronisation off, enable it, and check that the leading pane keeps its origin while the other moves to the matching place. One case should put the focus in B and another should leave both panes without it, so that A leads. Further cases should enable the mode twice with the panes apart in between, disable it, and enable it with one text empty, each time expecting no movement. The selected change and automaticChangeSelectionEnabled() should read the same before and after an alignment.

@@ -4,7 +4,8 @@
  * and links the panes as siblings. Before that the pane list is empty and there is no scroll
  * controller, so setters that depend on them load the view first. Controllers set on the layout
  * are passed on to each pane, and for edits and layout markers to the scroll controller as well.
- * For each side either the text or its placeholder is presented.
+ * For each side either the text or its placeholder is presented. Turning synchronised scrolling on
+ * brings the panes in step at once, rather than at the next scroll.
  */
 #include "TSTextPaneContainerViewController.h"
 
@@ -21,6 +22,29 @@
 #include "VLLineNumbersView.h"
 #include "VLScroller.h"
 #include "VLTextView.h"
+
+// The pane that keeps its place when the panes are brought in step: the one with the keyboard focus,
+// else the first that has text. Null when fewer than two panes have text, as nothing can then be
+// out of step.
+static TSTextViewController *paneToFollow(const QList<TSTextViewController *> &panes)
+{
+    TSTextViewController *first = nullptr;
+    TSTextViewController *focused = nullptr;
+    int panesWithText = 0;
+    for (TSTextViewController *pane : panes) {
+        const VLTextView *textView = pane->textView();
+        if (!textView || textView->string().isEmpty())
+            continue;
+        ++panesWithText;
+        if (!first)
+            first = pane;
+        if (textView->hasFocus())
+            focused = pane;
+    }
+    if (panesWithText < 2)
+        return nullptr;
+    return focused ? focused : first;
+}
 
 TSTextPaneContainerViewController::~TSTextPaneContainerViewController()
 {
@@ -318,7 +342,8 @@
         return;
     // Synchronised scrolling is switched off while each side is sent to the top, because otherwise
     // moving one side would also move the other. The former value is put back, so scrolling that
-    // was not synchronised stays that way.
+    // was not synchronised stays that way. The scroll controller is switched directly, because
+    // setSyncScrollEnabled() would also bring the panes in step.
     const bool wasSynchronised = m_syncScrollController->isSyncScrollingEnabled();
     m_syncScrollController->setSyncScrollingEnabled(false);
     for (VLSide side : paneSides())
@@ -335,8 +360,24 @@
 
 void TSTextPaneContainerViewController::setSyncScrollEnabled(bool enabled)
 {
-    if (m_syncScrollController)
-        m_syncScrollController->setSyncScrollingEnabled(enabled);
+    if (!m_syncScrollController)
+        return;
+    const bool wasEnabled = m_syncScrollController->isSyncScrollingEnabled();
+    m_syncScrollController->setSyncScrollingEnabled(enabled);
+    // Only the step from off to on aligns the panes, and only while they may scroll at all.
+    if (!enabled || wasEnabled || !m_syncScrollController->isScrollingEnabled())
+        return;
+    TSTextViewController *followed = paneToFollow(textViewControllers());
+    VLScrollView *scrollView = followed ? followed->scrollView() : nullptr;
+    // A scroll view that the controller does not know has no side for the others to follow.
+    if (!scrollView || m_syncScrollController->comparisonIndexOfScrollView(scrollView).isNull())
+        return;
+    // The followed pane is already where it should be, so its position is reported as if it had just
+    // been scrolled there. The change selection is kept from following, as the user has not scrolled.
+    const bool selectedWhileScrolling = m_syncScrollController->selectsWhileScrolling();
+    m_syncScrollController->setSelectsWhileScrolling(false);
+    m_syncScrollController->scrollViewDidScrollToPoint(scrollView, scrollView->contentView()->boundsOrigin());
+    m_syncScrollController->setSelectsWhileScrolling(selectedWhileScrolling);
 }
 
 bool TSTextPaneContainerViewController::automaticChangeSelectionEnabled() const
